ConvertUtf8 reads only one shape of amount directly from its bytes: digits with at most one decimal comma, in the German reading and with the law's conversion. Common file amounts such as "1.234,56" or "-50,00", and "1234.56" in the plain reading, take the longer way through UTF-16. So do bare amounts under the window's arithmetic.

Please let dot-grouped German amounts, a leading minus and plain-reading amounts be read directly as well, under either arithmetic. Results, refusals and message texts must stay as they are. The window's own reading, and currencies whose country grouped thousands with a comma, keep the whole reading.

ConvertUtf8 has a shortcut that reads an amount as it stands, and its comment gives the motive: a file's amounts mostly have a simple shape, so widening them to UTF-16 first is wasted work. The command line's line converter and the browser page both come in through this function, so the shortcut decides how much work an ordinary line costs.

The shortcut is narrow today. IsBareGermanAmount accepts a text of 1 to 64 bytes that begins and ends with a digit and has at most one comma. Any other byte makes it return false, and that includes the dot of "1.234,56" and the minus of "-50,00". FBareShortcut narrows it further: it is true only for the German reading, only with options.Legal, and only when the source currency's Group is not a comma.

Accounting exports write exactly what is left out. Thousands are grouped by dots, credits carry a minus, and a file produced by a script uses the plain reading with a decimal dot. None of these amounts is ambiguous under its own reading, and each is a number the ASCII form of ParseNumberText can take, once the group dots are gone.

I want to extend the direct reading without creating a second number parser. The shape check should decide only whether a text is one of the plain forms, and ParseNumberText should still turn it into a TDecimal. Building Digits and Exponent by hand would avoid one call, but it would duplicate rules that already live in ParseNumberText, such as how leading zeros and zero itself are represented.

The marks can come from TSeparators, so I need no new type. GermanSeparators is a decimal comma with a thousands dot, and PlainSeparators is a decimal dot with thousands code 0. There is a trap here: FSeparators belongs to the output and follows PlainOutput, so a German reading with plain output has the dot as its FSeparators decimal. The direct reading must therefore choose its separators from FOptions.Reading, which is what DirectSeparators does.

The grouping check has to be strict, because "2.5" and "0.500" are refused in the German reading and must stay refused with the same message. WholePartLength takes a first group of 1 to 3 digits that does not start with 0, then requires exactly 3 digits after each dot. If a group is wrong it returns 0, the direct reading gives up, and the text continues to the whole reading, which produces the refusal. The shortcut never writes a message of its own.

Take "1.234,56" from DEM. Under the present lines IsBareGermanAmount stops at the dot and returns false, so the text is widened and read whole as 1234,56. Under the new lines the first run is 1 digit, the group after the dot has 3, the whole part is 5 characters long, and the comma is followed by 2 digits. The dot is dropped into a small buffer and ParseNumberText receives "1234,56", which is the same value.

Take "1234.56" in the plain reading. Today FBareShortcut is false there, since the reading is not German, so the text goes the long way. With PlainSeparators the whole part is the 4 digits "1234", the decimal mark is the dot, and the text goes to ParseNumberText unchanged. "1,5" in the same reading stops at the comma, which is neither a group nor the decimal mark there, and falls through to its usual refusal.

The source currency still matters. "1,000" from a currency that grouped with commas may mean a thousand, so those currencies stay outside the direct German reading. Now that the shape includes group dots, I prefer to state the condition positively as Group == u'.'. Portugal passes it as well: its group mark is the dot and its decimal mark the cifrão, so "1.234" means 1234 either way, and "1.234,56" makes sense only as a German amount.

The options.Legal condition can go, provided the direct path fills FAmount when the window's arithmetic is in use. Otherwise ConvertRead would convert whatever amount was there before. DecimalToDouble does this step for an exact value. It can throw beyond the double range and return an empty optional beyond the extended range, but a text of at most 64 characters without an exponent stays below 1E64, so neither happens and value() is safe.

I leave TReading::Window out on purpose. That reading turns every dot into a comma and lets a blank text keep the amount in force, and it exists to reproduce the window's field. Handling it here would mean restating those rules beside the functions that own them. DirectSeparators returns nullptr for it, so it keeps its present path.

The minus is limited to one ASCII hyphen at the start, directly before a digit, because the number grammar takes exactly that sign. A trailing minus, brackets, U+2212, a blank inside the text or a currency mark all fail the shape check and are left to the whole reading. A lone "-" leaves an empty rest, whose whole part has length 0, so it is not read directly either.

The 64-byte bound stays and is tested on the text before the minus is skipped, so the buffer for the ungrouped text can have that same fixed size. Dropping dots only shortens the text, which means it always fits. Longer texts go on to the existing length check, so the message about a text that is too long is unaffected. A thousands code of 0 has to be tested explicitly, because otherwise a NUL byte in a plain text would pass for a group mark.

A test should compare ConvertUtf8 with Convert on the same text, checking the return value, Text(), GeneralText() and, on a refusal, Message(). Useful accepted cases are "1.234,56", "-1.234.567", "-50,00" and a plain "1234.56", each with Legal on and off. Useful refusals are "1.23,4", "0.500", "1234.567" and a plain "1,5". "1,000" from IEP should still be refused as ambiguous. The fuzz target already compares the two forms, so it probably reaches much of this, though which options it sets still has to be checked.

@@ -10,6 +10,9 @@
 #include "engine/text.h"
 #include "engine/writing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,26 +26,93 @@
 // As many significant digits as the window's hint.
 constexpr int GeneralPrecision = 15;
 
+// The longest text ConvertUtf8 reads as it stands. Kept far below the length limit, which the
+// whole reading judges.
+constexpr std::size_t MaxDirectLength = 64;
+
+// The digits of every group of thousands after the first, which may have fewer.
+constexpr std::size_t GroupDigits = 3;
+
 // As scripts and English spreadsheets read numbers.
 constexpr TSeparators PlainSeparators{u'.', 0};
 
-// Digits, with at most one decimal comma that has digits on both sides ("123456,78"): the
-// shape of most amounts in a file, which the German reading takes as the window's grammar
-// does, with no group, sign or mark to look for. Kept far below the length limit, which the
-// whole reading judges.
-bool IsBareGermanAmount(std::string_view text)
-{
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.empty() || text.size() > 64 || !digit(text.front()) || !digit(text.back()))
-        return false;
-    bool comma = false;
-    for (const char c : text) {
-        if (c == ',' && !comma)
-            comma = true;
-        else if (!digit(c))
-            return false;
-    }
-    return true;
+// The separators of the amounts that ConvertUtf8 may read as they stand; nullptr where every
+// text is read whole: in the window's reading, whose rules are the component's, and in the
+// German one where the country's own way of writing may give another value.
+const TSeparators *DirectSeparators(TReading reading, bool germanShortcut)
+{
+    switch (reading) {
+    case TReading::German:
+        return germanShortcut ? &GermanSeparators : nullptr;
+    case TReading::Plain:
+        return &PlainSeparators;
+    case TReading::Window:
+        break;
+    }
+    return nullptr;
+}
+
+// The number of digits in a row from text[k] on.
+std::size_t DigitsAt(std::string_view text, std::size_t k)
+{
+    std::size_t end = k;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - k;
+}
+
+// The length of the whole number that text starts with, its thousands grouped ("1.234") or
+// not ("1234"); 0 when there is none, or when the separators in it do not group thousands
+// ("2.5", "0.500"): the whole reading refuses those with their message.
+std::size_t WholePartLength(std::string_view text, const TSeparators &separators)
+{
+    const std::size_t first = DigitsAt(text, 0);
+    const char group = static_cast<char>(separators.Thousand);
+    if (group == 0 || first == text.size() || text[first] != group)
+        return first;
+    if (first == 0 || first > GroupDigits || text.front() == '0')
+        return 0;
+    std::size_t end = first;
+    while (end < text.size() && text[end] == group) {
+        if (DigitsAt(text, end + 1) != GroupDigits)
+            return 0;
+        end += 1 + GroupDigits;
+    }
+    return end;
+}
+
+// A minus or none, a whole number, and at most one decimal mark with digits on both sides
+// ("123456,78", "-1.234,56"): the shape of most amounts in a file, with no blank, currency
+// mark or exponent to look for.
+bool IsDirectAmount(std::string_view text, const TSeparators &separators)
+{
+    if (text.size() > MaxDirectLength)
+        return false;
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const std::size_t whole = WholePartLength(text, separators);
+    if (whole == 0 || whole == text.size())
+        return whole != 0;
+    if (text[whole] != static_cast<char>(separators.Decimal))
+        return false;
+    const std::size_t decimals = DigitsAt(text, whole + 1);
+    return decimals != 0 && whole + 1 + decimals == text.size();
+}
+
+// An amount of that shape, read by the window's grammar once its group marks are gone;
+// std::nullopt for any other text, which the whole reading judges.
+std::optional<TDecimal> ReadDirectAmount(std::string_view text, const TSeparators &separators)
+{
+    if (!IsDirectAmount(text, separators))
+        return std::nullopt;
+    const char decimal = static_cast<char>(separators.Decimal);
+    const char group = static_cast<char>(separators.Thousand);
+    if (group == 0 || text.find(group) == std::string_view::npos)
+        return ParseNumberText(text, decimal);
+    std::array<char, MaxDirectLength> bare{};
+    const auto end = std::remove_copy(text.begin(), text.end(), bare.begin(), group);
+    const auto length = static_cast<std::size_t>(end - bare.begin());
+    return ParseNumberText(std::string_view(bare.data(), length), decimal);
 }
 
 } // namespace
@@ -53,8 +123,8 @@
       FLegal(from, to, options.EuroDecimals), FInputRate(TableRate(from)),
       FOutputRate(TableRate(to)), FFrom(from),
       // "1,000" is a thousand where the comma grouped thousands: read whole, and perhaps refused.
-      FBareShortcut(options.Reading == TReading::German && options.Legal &&
-                    NotationOf(from).Group != u',')
+      // Where the dot grouped them, "1.234" is the same amount both ways.
+      FBareShortcut(options.Reading == TReading::German && NotationOf(from).Group == u'.')
 {
     FResult.Decimals = to.Decimals;
 }
@@ -139,9 +209,13 @@
 bool TAmountConverter::ConvertUtf8(std::string_view typed)
 {
     // Read as it stands, without widening it to UTF-16 first: a file's amounts are mostly so.
-    if (FBareShortcut && IsBareGermanAmount(typed)) {
-        if (std::optional<TDecimal> decimal = ParseNumberText(typed, ',')) {
+    // The separators are the reading's, not FSeparators, which are those of the texts written.
+    if (const TSeparators *separators = DirectSeparators(FOptions.Reading, FBareShortcut)) {
+        if (std::optional<TDecimal> decimal = ReadDirectAmount(typed, *separators)) {
             FDecimal = std::move(*decimal);
+            // So few digits without an exponent are always within the double range.
+            if (!FOptions.Legal)
+                FAmount = DecimalToDouble(FDecimal).value();
             return ConvertRead();
         }
     }
